When the close-request check in the start-up entry test fails early, the quit-on-close setting it stored stays in the settings store and can mislead later tests or runs. The setting should be gone however that test ends, so one failure stays one failure.

The entry test stores 1 under HiCache::kCloseActionKey, calls onWindowClose on the first listener, waits with ASSERT_TRUE for a window manager call, compares the calls with "destroy", and then removes the key. The removal is an ordinary last statement. A failed ASSERT_TRUE returns from the test body at once, and an exception from onWindowClose leaves it too, so in both cases the removal never runs. HiCache is a process-wide store backed by a file, which means the value 1 outlives the test and probably the process as well.

I want the removal tied to the scope instead of to reaching the last line. Moving it into the fixture's TearDown looks simpler, but HiCache::getInstance() creates the instance and starts loading it without waiting when none exists. Tests that never touch the settings would then create a store that is still loading. A later preInit returns an existing instance at once, and writes to an unloaded store are dropped, so the entry test's own setInt could be lost. Weakening ASSERT_TRUE to EXPECT_TRUE would reach the removal after a timeout, but it would still miss the exception. A small object that sets the value in its constructor and removes it in its destructor covers both exits and touches only the test that needs it.

Take a close request that never reaches the window manager. Today wm->calls stays empty, ASSERT_TRUE fails, and the key still holds 1 afterwards. With the scoped object the same assertion fails with the same meaning, but the key is removed as the body returns. When the request does arrive, the calls equal "destroy" and the key is removed after the comparison, just as it is now.

The object must be a named local, because a temporary would remove the key before onWindowClose reads it. Copying is deleted so that the key cannot be removed early by a second owner. The existing assertions keep pinning down the close behaviour, and they need no change.

@@ -61,6 +61,21 @@
   }
 }
 
+// Keeps an integer setting stored while it lives. The settings store outlives a test and is saved
+// to disk, so the value has to go on every way out of the test, a failed ASSERT included.
+class ScopedIntSetting {
+ public:
+  ScopedIntSetting(std::string key, std::int64_t value) : _key(std::move(key)) {
+    HiCache::getInstance().setInt(_key, value);
+  }
+  ~ScopedIntSetting() { HiCache::getInstance().remove(_key); }
+  ScopedIntSetting(const ScopedIntSetting&) = delete;
+  ScopedIntSetting& operator=(const ScopedIntSetting&) = delete;
+
+ private:
+  std::string _key;
+};
+
 class StartUp : public testing::Test {
  protected:
   void SetUp() override {
@@ -166,11 +181,10 @@
   // Drops the start-up calls, so that the list compared below holds just what the close request
   // caused.
   wm->calls.clear();
-  HiCache::getInstance().setInt(HiCache::kCloseActionKey, 1);  // quit on close
+  ScopedIntSetting closeAction(HiCache::kCloseActionKey, 1);  // quit on close
   wm->listeners[0]->onWindowClose();
   ASSERT_TRUE(runUntil([&] { return !wm->calls.empty(); }));
   EXPECT_EQ(wm->calls, std::vector<std::string>{"destroy"});
-  HiCache::getInstance().remove(HiCache::kCloseActionKey);
 }
 
 TEST_F(StartUp, TheFirstFrameSequenceRunsOnce) {
